In the module tests, the checks on the text of an error that a call lets through are written out by hand as the same try and catch block, twice in the argument count test and once each in the entry protocol and undefined name tests. The copies already differ in how they report a missing error and how they compare the text. In the argument count test, a case also passes unnoticed if its probe function never runs. Please state these checks once, keep every expected text as it is, and make such a skipped case fail.

Four checks in these tests share one shape. Each runs a call that must throw `rt::RuntimeError`, records a failure with "no error" if the call returns normally, and compares `e.what()` with an expected text in the catch clause. Each needs six lines or more to say that a given call fails with a given text, and the call and the text, which are the only parts that matter, sit at opposite ends of the block.

The copies have also drifted apart. The `someService` and `noSuchName` checks use `FAIL()` and `EXPECT_STREQ`, while the two in the argument count test use `ADD_FAILURE()` and `EXPECT_EQ` on a `std::string`. Part of that is forced: `FAIL()` returns from the enclosing function without a value, so it cannot stand in the `probe` lambda, which returns `Results`. A reader still has to work out whether the difference means anything, and it does not.

The argument count test has a more serious weakness. For a local function, the comparison lives inside the body of `probe`, and `probe` is reached through `m.call({Value("probe")}, 0)`. The entry protocol prints a `RuntimeError` on the console and gives no result, so if the call ever failed to reach `probe`, the error would be swallowed there. Neither the `ADD_FAILURE()` nor the `EXPECT_EQ` would run, and the case would pass without having compared anything.

I want one small helper, `errorTextOf`, that takes a callable, runs it and returns the text of the `RuntimeError` that comes out. If nothing is thrown, it records a failure and returns an empty string. It has to use `ADD_FAILURE()` rather than `FAIL()` because it returns a value. The text is copied into a `std::string` while the exception is still alive, so the caller never holds a pointer into a destroyed object.

I considered a macro that would hold the whole try block, since it would report the failing line of the caller directly. The helper gives nearly the same without a macro. The "no error" failure points at the helper's own line, but the empty string it returns then differs from the expected text, so the caller's `EXPECT_EQ` fails as well and names the line of the check. `EXPECT_THROW` alone would not do, because it only checks the type of the exception and these tests exist to pin the wording.

In the argument count test, I go one step further than swapping the blocks for calls. Both branches store what they get in a local string, `raised`, and a single `EXPECT_EQ(raised, c.text)` after the branches does the comparison. `raised` starts empty for each case, so if `probe` is never entered it stays empty and the case fails. The comparison no longer depends on code that may not run. The string is declared before `probe` is registered, and the lambda already captures by reference, so the assignment reaches it. `probe` is called before the module is removed at the end of the same pass, so the reference is still valid when it is used.

Two examples show that the passing behaviour is the same. Calling `noSuchName` by name throws, and today the catch clause compares `e.what()` with "No function named 'noSuchName'.". With the helper, the same text comes back as a string and is compared with the same literal. Calling `service` with no arguments throws "Too few arguments in the call to 'someService': argument 1 is missing.", and that text is compared in the same way. If the `noSuchName` call returned normally instead, the present lines would report one fatal failure. The new lines would report "no error" and then a mismatch between an empty string and the expected text.

Replacing the fatal `FAIL()` with a non-fatal failure changes nothing of substance in those two tests, because the try block is the last thing in each of them and no later statement depends on it. An exception of any other type still passes through the helper uncaught, exactly as it passes through the present catch clauses, so an unexpected kind of error is not disguised as a wrong text.

The comments need a little care. The `someService` block has one comment above the try and another inside it, and both explain why the error escapes. With the block gone they belong together, so I join them into one that still says that the module has no open branch and no function to call. The comment on `probe`, which says that it is reached from inside the module where the protocol does not catch, stays true, because the helper catches the error within `probe` itself.

No expected text, declared count or call argument changes, and no production code is involved. These are tests, so they need no further test of their own. What has to hold is that each of the four checks still compares the complete text, and that the local function cases now fail when their probe is skipped. The string comparison placed after both branches ensures the second point.

@@ -42,6 +42,19 @@
   std::vector<std::string> added_;
 };
 
+// Runs a call that must let a RuntimeError through and gives the error's text. Without an error the
+// test fails here and the text is empty, so the caller's comparison fails too and names its line.
+template <typename Call>
+std::string errorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const rt::RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Wraps one text as a single result, which a test reads back with at(0).text().
 Results constant(const char* text) {
   return Results{Value(text)};
@@ -110,24 +123,14 @@
   EXPECT_TRUE(window.call({Value(3.0), Value("x")}, 1).empty());
   EXPECT_TRUE(service.call({Value(rt::Record{})}, 0).empty());
   EXPECT_EQ(console.text(), "");
-  // A service module without arguments fails, outside the protected region: it has no function to call.
-  try {
-    // someService has no open branch, so an empty call escapes the protected region as an uncaught
-    // count error.
-    service.call({}, 0);
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "Too few arguments in the call to 'someService': argument 1 is missing.");
-  }
+  // A service module without arguments fails, outside the protected region: someService has no open
+  // branch and no function to call, so the count error escapes uncaught.
+  EXPECT_EQ(errorTextOf([&] { service.call({}, 0); }),
+            "Too few arguments in the call to 'someService': argument 1 is missing.");
 }
 
 TEST_F(ModulesTest, UndefinedNameRaisesTheRuntimeError) {
-  try {
-    rt::callByName("noSuchName", {}, 1);
-    FAIL() << "no error";
-  } catch (const rt::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "No function named 'noSuchName'.");
-  }
+  EXPECT_EQ(errorTextOf([] { rt::callByName("noSuchName", {}, 1); }), "No function named 'noSuchName'.");
 }
 
 TEST_F(ModulesTest, ArgumentCountTexts) {
@@ -186,16 +189,13 @@
     const auto body = [](const Args&, int) { return Results{}; };
     // argsGiven copies of 1.0.
     Args args(c.argsGiven, Value(1.0));
+    // Compared after both branches: it stays empty, and the case fails, if probe never runs.
+    std::string raised;
     if (c.local != nullptr) {
       m.addLocal(c.local, c.inputs, c.outputs, c.line, body);
       // Reached through a call by name from inside the module, where the protocol does not catch.
       m.addLocal("probe", rt::anyCount, rt::anyCount, 1, [&](const Args&, int) {
-        try {
-          rt::callByName(c.local, args, c.resultsAsked);
-          ADD_FAILURE() << "no error";
-        } catch (const rt::RuntimeError& e) {
-          EXPECT_EQ(std::string(e.what()), c.text);
-        }
+        raised = errorTextOf([&] { rt::callByName(c.local, args, c.resultsAsked); });
         return Results{};
       });
       m.call({Value("probe")}, 0);
@@ -203,13 +203,9 @@
       // An entry declared with counts is checked like a local, under the module's own name in the
       // message.
       m.setEntry(body, c.inputs, c.outputs);
-      try {
-        rt::callByName(c.module, args, c.resultsAsked);
-        ADD_FAILURE() << "no error";
-      } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(std::string(e.what()), c.text);
-      }
+      raised = errorTextOf([&] { rt::callByName(c.module, args, c.resultsAsked); });
     }
+    EXPECT_EQ(raised, c.text);
     rt::modules().remove(c.module);
   }
 }
